When a looped check in the bouncing line tests fails, its message often does not say which case or tick failed. Cases sharing a colour count look alike, and redrawn velocities omit the starting coordinates. Failures should identify the case and what it produced.

In these three loops a failed check can leave open which iteration produced it. The probe loop streams only c.colours.size(), so {Cyan, Cyan} and {Green, LightGray}, which both expect no hit, both print 2. The hitX check below it has no message at all. In the spread loop, a redrawn velocity outside -9 to -4 is reported with its name but not the coordinates, which only the unchanged branch prints. The historyCount check expects 14 on tick 14 and again on tick 15, so its expected value does not separate those two ticks.

For the two table loops I use SCOPED_TRACE from the test library, because it attaches one description to every check that follows in the same iteration. Extending each message separately would repeat the coordinates, and a later check could easily miss them. The unchanged branch can then print only the velocity name. The tick loop has a single check, so a streamed message is enough there.

The traces also carry the outcome. The spread trace is built after TickLine, so it shows the end points and velocities the tick left, next to the starting points and the velocity expected to change; an empty name reads as "none". The probe trace is built after the lines are drawn and before TestProbes, so it shows the two pixels the probe is about to read. That separates a drawing fault from a probing fault. Pixel returns a uint8_t, which would stream as a character, so I convert it to int.

For {Green, LightGray} a failure prints 2 at present. With the trace it names the colours { 2, 7 } and, over red, shows 1 at (200,150), since 4 XOR 2 XOR 7 is 1. For the spread case from (100,100) to (301,150), a bad redraw prints just vx2 at present; the trace adds both starting points and the resulting state. Every expected value stays as it is, so passing tests still pass, and no further test is needed.

@@ -51,6 +51,12 @@
     Game.tickDelay = 0;
     TickLine();
     const std::string changed = c.changed;
+    SCOPED_TRACE(::testing::Message()
+                 << "line from (" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2
+                 << "), velocity to be drawn anew: " << (changed.empty() ? "none" : changed)
+                 << "; after the tick from (" << Game.lineX1 << "," << Game.lineY1 << ") to (" << Game.lineX2 << ","
+                 << Game.lineY2 << "), vx1 " << Game.lineVX1 << ", vx2 " << Game.lineVX2 << ", vy1 " << Game.lineVY1
+                 << ", vy2 " << Game.lineVY2);
     const int16_t* velocities[] = {&Game.lineVX1, &Game.lineVX2, &Game.lineVY1, &Game.lineVY2};
     const char* names[] = {"vx1", "vx2", "vy1", "vy2"};
     for (int i = 0; i < 4; ++i) {
@@ -58,7 +64,7 @@
         EXPECT_GE(*velocities[i], -9) << names[i];
         EXPECT_LE(*velocities[i], -4) << names[i];
       } else {
-        EXPECT_EQ(*velocities[i], 1) << names[i] << " in case " << c.x1 << "," << c.x2 << "," << c.y1 << "," << c.y2;
+        EXPECT_EQ(*velocities[i], 1) << names[i];
       }
     }
     // The new velocity moves the end point in the same tick.
@@ -100,7 +106,7 @@
   const Page field = Snapshot();
   for (int tick = 1; tick <= 15; ++tick) {
     TickLine();
-    EXPECT_EQ(Game.historyCount, tick < 15 ? tick : 14);
+    EXPECT_EQ(Game.historyCount, tick < 15 ? tick : 14) << "after tick " << tick;
   }
   // The fourteen segments left are all that is on the screen: drawn once more, they leave the field.
   SetLineStyle(SolidLn, 0, 2);
@@ -141,8 +147,12 @@
       SetColor(colour);
       Line(190, 150, 210, 150);
     }
+    // The pixels tell a fault of the drawing from one of the probe.
+    SCOPED_TRACE(::testing::Message()
+                 << "XOR lines in colours " << ::testing::PrintToString(c.colours) << "; the probe's pixels show "
+                 << int{Pixel(200, 150)} << " and " << int{Pixel(200, 151)});
     TestProbes();
-    EXPECT_EQ(Game.hitFlag, c.hit) << c.colours.size();
+    EXPECT_EQ(Game.hitFlag, c.hit);
     if (c.hit) {
       EXPECT_EQ(Game.hitX, 200);
     }
